The shortcut page tests check an assignment by reading the one or two entries they expect to move. If Assign, Delete or a preset refresh also disturbed some other entry, those tests would still pass. Taking over a key, deleting and restoring one, and refreshing the preset should be checked against the whole shortcut table. Some page behaviour also needs coverage: which entries each category lists and how editable and locked ones open, assigning a mouse trigger and restoring it, Default reclaiming a trigger from its new holder, and a locked entry ignoring input. Existing checks must stay.

The page writes straight into the application's shortcut manager, and the manager's table has 71 entries. The checks after a button click, however, use `KeyText` with a fixed index. After Save takes G, the test reads entries 10 and 20 and stops there. That shows the two expected entries are right, but it says nothing about the others.

This matters because assigning a trigger is not a local operation. `AssignShortcut` may take the text away from the entry that holds it, so a wrong holder lookup or a wrong index would damage an entry the test never reads. The user would then find a shortcut gone that they had not touched. A test of the page is a good place to notice this, since the page decides which index and which text go to the manager.

One way would be to add more `KeyText` lines for neighbouring entries, but any such choice is arbitrary and still leaves most of the table unread. I prefer to take all triggers before the action and compare them afterwards. `GetShortcuts` gives the complete map by index, including entries that the page does not list, so the snapshot needs nothing new from the manager.

For the comparison I want a text and not a bare boolean. `ChangesSince` returns the changes in index order, each with its old and new trigger, so an expectation states exactly what may have moved. An entry without a trigger is written as "none", because an empty string after the arrow would be easy to overlook. A single string also fits the way the file already compares `QString` values.

Take the G example. Under the present lines, after the user answers Ok, entry 10 reads "G" and entry 20 is empty, and both checks pass even if a third entry had been cleared as well. With the comparison, the expected text is "10: Ctrl+S -> G; 20: G -> none". A third cleared entry would add another part to that text, and the check would fail.

The Cancel step gains in the same way. At that point Save has already been given Shift+F7, so the right expectation is not an empty result but "10: Ctrl+S -> Shift+F7". Since the snapshot is taken at the top of the test, this one comparison also covers all the captures made before it: if a capture had written to the table, it would show up here. The second click asks again, so I also pin the question count at 2.

In the delete test, the first comparison after the click on `erase` must read "10: Ctrl+S -> none". Later the test selects the locked entry Next Photo, and by then Save should have its trigger back, so a comparison there must give an empty text. That single check covers the restored Save entry and the Default click on the entry that has no default trigger.

The locked entry deserves one more step. The present lines check that the field is disabled and shows "You can't edit this shortcut", but they send nothing to it. I send a key press and a wheel turn directly to the field and expect the same text afterwards. This pins the effect a user relies on, whereas the enabled flag is only the means to it.

Which entries a category lists follows from the context: editable and locked entries are listed, yielding and private ones are not. I walk over every category in the combo box and build the expected labels from the manager. Both lists are sorted before the comparison, because the display order is a separate matter and the toolkit's ordering may differ from a plain string sort. For each row I then check the field, the Default button, Assign and the trigger label against the entry's own data.

In that walk I stay careful about two points. I check Delete only for locked entries, where it must be closed, because whether it is open for an editable entry without a trigger is a detail I would have to confirm first. The capture field's text is likewise checked only for locked entries. An entry without a trigger should show the blue "No Shortcut" text, which the delete test already uses, so that text becomes a shared constant.

Mouse triggers need their own assignment test. Pan starts with Alt+Middle Click, and Ctrl+Shift+Left Click should be free, so assigning it must change Pan and nothing else. I read Pan's index from the selected list item through `CztQShortcutWidgetItem`, which avoids another fixed number. Default then offers Alt+Middle Click again, the verdict is "free to use", and after Assign the table equals the snapshot with no question asked.

Default has a second case, where its trigger now belongs to another entry. After Save has taken G, Grid shows no shortcut, and Default for Grid should warn that it will erase the shortcut for Save. Before Assign the table must still hold the earlier two changes. After Assign and Ok, Grid has G back and Save has none, so the text is "10: Ctrl+S -> none". Save can then get Ctrl+S back without a question, which leaves the table as it began.

For the presets I compare only around the refresh. Choosing a preset may legitimately take triggers from other entries, and the complete set of its changes belongs to the manager. A refresh, by contrast, must apply nothing at all. The present check reads entry 2 alone, which would catch the preset at the refreshed position. A snapshot taken just before `app.document.preset = 4` states the full requirement.

The helpers belong in the fixture, next to `KeyText`, because several tests use them. `Selected` requires a current item, so the test that uses it right after `Select` first asserts that the selection has not failed. The snapshot type needs the `map` header. The file's opening comment should also say that results are compared with the whole table, so that the next person who adds a case does the same.

@@ -4,6 +4,9 @@
  * button; clicking Assign then changes the manager, where the result is checked. The page reaches
  * the manager through the fake application, so that pointer has to be set before the page is
  * built. The message box runner counts the questions and answers them.
+ *
+ * An assignment can take a trigger away from another entry, so reading the selected entry alone is
+ * not enough: take AllTriggers() before the action and compare with ChangesSince() after it.
  */
 #include "ui/widgets/ztShortcutWidget.h"
 
@@ -24,6 +27,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -34,6 +38,8 @@
 const QString kNotValid = QStringLiteral("<font color=\"blue\">Shortcut is not valid.<br></font>");
 const QString kNotValidMouse =
     QStringLiteral("<font color=\"blue\">Shortcut is not valid.<br>Try modifier(s)+mouse button.</font>");
+// Shown in place of the current trigger for an entry that has none.
+const QString kNoShortcut = QStringLiteral("<font color=\"blue\">No Shortcut</font>");
 
 class ShortcutPage : public testing::Test {
 protected:
@@ -76,6 +82,33 @@
         list->setCurrentItem(found[0]);
     }
     QString KeyText(int index) const { return manager->FindShortcut(index)->GetKeyText(); }
+    // The entry behind the current row; there must be one.
+    const CztShortcut* Selected() const {
+        return static_cast<CztQShortcutWidgetItem*>(list->currentItem())->GetShortcut();
+    }
+
+    using Triggers = std::map<int, QString>;
+    // The trigger of every entry by index, whether the page lists the entry or not.
+    Triggers AllTriggers() const {
+        Triggers triggers;
+        for (const auto& [index, shortcut] : manager->GetShortcuts()) {
+            triggers[index] = shortcut->GetKeyText();
+        }
+        return triggers;
+    }
+    // The entries whose trigger differs from the earlier one, in index order, such as
+    // "10: Ctrl+S -> G; 20: G -> none"; empty when the table is as it was.
+    QString ChangesSince(const Triggers& before) const {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        QStringList changes;
+        for (const auto& [index, text] : AllTriggers()) {
+            const QString& old = before.at(index);
+            if (text != old) {
+                changes << QStringLiteral("%1: %2 -> %3").arg(QString::number(index), shown(old), shown(text));
+            }
+        }
+        return changes.join(QStringLiteral("; "));
+    }
     void Wheel(Qt::KeyboardModifiers modifiers) {
         // 120 is one notch of a common wheel: Qt counts in eighths of a degree, and 120 / 8 gives
         // 15 degrees.
@@ -131,7 +164,54 @@
     ASSERT_TRUE(page->grab().save(QStringLiteral(KILVO_TEST_OUTPUT_DIR "/shortcutPage.png")));
 }
 
+TEST_F(ShortcutPage, EachCategoryListsItsEntriesAndOpensThemByContext) {
+    const Triggers before = AllTriggers();
+    for (int position = 0; position < categories->count(); ++position) {
+        categories->setCurrentIndex(position);
+        const QString category = categories->currentText();
+        // Yielding and private entries are in the table but must not be listed.
+        QStringList expected;
+        for (const auto& [index, shortcut] : manager->GetShortcuts()) {
+            const int context = shortcut->GetContext();
+            if (shortcut->GetCategory() == category &&
+                (context == CztShortcut::ShortcutEditable || context == CztShortcut::ShortcutLocked)) {
+                expected << shortcut->GetLabel();
+            }
+        }
+        QStringList labels;
+        for (int row = 0; row < list->count(); ++row) {
+            labels << list->item(row)->text();
+        }
+        // Only the contents matter here, so both sides are brought into the same order.
+        expected.sort();
+        labels.sort();
+        EXPECT_EQ(labels, expected) << category.toStdString();
+
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            const CztShortcut* shortcut = Selected();
+            const auto label = shortcut->GetLabel().toStdString();
+            const bool editable = shortcut->GetContext() == CztShortcut::ShortcutEditable;
+            EXPECT_EQ(field->isEnabled(), editable) << label;
+            EXPECT_EQ(byDefault->isEnabled(), editable) << label;
+            EXPECT_FALSE(assign->isEnabled()) << label;
+            if (!editable) {
+                EXPECT_FALSE(erase->isEnabled()) << label;
+                EXPECT_EQ(field->text(), QStringLiteral("You can't edit this shortcut")) << label;
+            }
+            const QString trigger = shortcut->GetKeyText().isEmpty()
+                                        ? kNoShortcut
+                                        : QString(QStringLiteral("<b>") + shortcut->DisplayText());
+            EXPECT_EQ(current->text(), trigger) << label;
+        }
+    }
+    // Looking through the entries is not a change.
+    EXPECT_EQ(ChangesSince(before), QString());
+    EXPECT_EQ(questions, 0);
+}
+
 TEST_F(ShortcutPage, CapturedKeysTellWhetherTheyAreFree) {
+    const Triggers before = AllTriggers();
     Select("Global", "Save");
     EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(erase->isEnabled());
@@ -192,12 +272,16 @@
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(KeyText(10), QStringLiteral("Shift+F7"));
     EXPECT_EQ(KeyText(20), QStringLiteral("G"));
+    // The first assignment is still the only change: neither the captures nor Cancel wrote anything.
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("10: Ctrl+S -> Shift+F7"));
     answer = QMessageBox::Ok;
     // Cancel left G in the field and Assign enabled, so a second click asks again without a new
     // capture.
     QTest::mouseClick(assign, Qt::LeftButton);
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(KeyText(10), QStringLiteral("G"));
     EXPECT_TRUE(KeyText(20).isEmpty());
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("10: Ctrl+S -> G; 20: G -> none"));
 }
 
 TEST_F(ShortcutPage, UndoAndRedoAreGlobalEntriesThatCanBeReassigned) {
@@ -274,11 +358,37 @@
     EXPECT_FALSE(field->IsValid());
 }
 
+TEST_F(ShortcutPage, MouseTriggerIsAssignedAndPutBackByDefault) {
+    Select("Navigation", "Pan");
+    ASSERT_FALSE(HasFatalFailure());
+    const QString pan = QString::number(Selected()->GetIndex());
+    const Triggers before = AllTriggers();
+
+    QTest::mouseClick(field, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    // The capture alone leaves the table as it is.
+    EXPECT_EQ(ChangesSince(before), QString());
+    QTest::mouseClick(assign, Qt::LeftButton);
+    EXPECT_EQ(ChangesSince(before), pan + QStringLiteral(": Alt+Middle Click -> Ctrl+Shift+Left Click"));
+    EXPECT_EQ(current->text(), QStringLiteral("<b>Ctrl+Shift+Left Click"));
+    EXPECT_FALSE(assign->isEnabled());
+
+    // Nobody holds the former trigger now, so Default offers it as free.
+    QTest::mouseClick(byDefault, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("Alt+Middle Click"));
+    EXPECT_EQ(status->text(), QStringLiteral("<font color=\"green\">Shortcut is free to use.<br></font>"));
+    EXPECT_TRUE(assign->isEnabled());
+    QTest::mouseClick(assign, Qt::LeftButton);
+    EXPECT_EQ(ChangesSince(before), QString());
+    EXPECT_EQ(questions, 0);
+}
+
 TEST_F(ShortcutPage, DeleteDefaultAndLockedEntries) {
+    const Triggers before = AllTriggers();
     Select("Global", "Save");
     QTest::mouseClick(erase, Qt::LeftButton);
     EXPECT_TRUE(KeyText(10).isEmpty());
-    EXPECT_EQ(current->text(), QStringLiteral("<font color=\"blue\">No Shortcut</font>"));
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("10: Ctrl+S -> none"));
+    EXPECT_EQ(current->text(), kNoShortcut);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(field->text(), QStringLiteral("type new shortcut here"));
 
@@ -308,12 +418,53 @@
     EXPECT_FALSE(byDefault->isEnabled());
     EXPECT_EQ(field->text(), QStringLiteral("You can't edit this shortcut"));
     EXPECT_EQ(current->text(), QStringLiteral("<b>Right"));
+    // A key or a wheel turn sent to the closed field is not captured.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::ShiftModifier);
+    QApplication::sendEvent(field, &press);
+    Wheel(Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("You can't edit this shortcut"));
+    // Save has its trigger back, and no other entry has moved on the way.
+    EXPECT_EQ(ChangesSince(before), QString());
+    EXPECT_EQ(questions, 0);
 
     // Changing the category clears the list and the selection.
     categories->setCurrentText("Tool");
     EXPECT_EQ(list->currentRow(), -1);
     // Without a current entry there is nothing for Delete to act on.
     EXPECT_FALSE(erase->isEnabled());
+}
+
+TEST_F(ShortcutPage, DefaultTakesATriggerBackFromItsNewHolder) {
+    answer = QMessageBox::Ok;
+    const Triggers before = AllTriggers();
+    Select("Global", "Save");
+    QTest::keyClick(field, Qt::Key_G);
+    QTest::mouseClick(assign, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+
+    // Grid has lost its trigger to Save; its default is now in use elsewhere, which the status tells.
+    Select("Display", "Grid");
+    EXPECT_EQ(current->text(), kNoShortcut);
+    QTest::mouseClick(byDefault, Qt::LeftButton);
+    EXPECT_EQ(field->text(), QStringLiteral("G"));
+    EXPECT_EQ(status->text(),
+              QStringLiteral("<font color=\"orange\">It will erase the shortcut for<br>Save (Global).</font>"));
+    EXPECT_TRUE(assign->isEnabled());
+    // Default itself moves nothing.
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("10: Ctrl+S -> G; 20: G -> none"));
+
+    QTest::mouseClick(assign, Qt::LeftButton);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(current->text(), QStringLiteral("<b>G"));
+    // Save does not fall back to its former trigger.
+    EXPECT_EQ(ChangesSince(before), QStringLiteral("10: Ctrl+S -> none"));
+
+    // Ctrl+S is free, so Save gets it back without a question.
+    Select("Global", "Save");
+    QTest::mouseClick(byDefault, Qt::LeftButton);
+    QTest::mouseClick(assign, Qt::LeftButton);
+    EXPECT_EQ(ChangesSince(before), QString());
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(ShortcutPage, PresetComboWritesItsValueAndAppliesItsPosition) {
@@ -330,11 +481,13 @@
     EXPECT_EQ(questions, 0);
 
     // A refresh from the document applies nothing.
+    const Triggers applied = AllTriggers();
     app.document.preset = 4;
     app.widgetServer.Refresh(kPresetId, 1 | 4 | 8);
     EXPECT_EQ(presets->currentText(), QStringLiteral("Tiltrix 2010"));
     // Applying the preset at that position, number 3, would have given entry 2 Alt+Middle Click.
     EXPECT_EQ(KeyText(2), QStringLiteral("Alt+Left Click"));
+    EXPECT_EQ(ChangesSince(applied), QString());
 }
 
 TEST(ShortcutPageWithoutManager, ShowsNoCategory) {
